WorkerProcess can hang or lose a worker's exit status when the worker writes more than its output pipe holds. Send blocks if the worker has stopped reading because its own answers fill that pipe, so a long batch with many answers never finishes. Stop then waits out its whole grace period for a worker that is only blocked on its last output, and ends it by signal. Sending and stopping should both let such a worker go on, and the output it writes meanwhile must stay readable, in order, through the usual reading calls.

The worker is connected by two pipes, and each pipe holds a limited amount, 65536 bytes by default on Linux. At present the output pipe is emptied only by the `read` in `TryReadLine`. The worker therefore depends on the test calling a reading function soon enough, and there are two moments when the test cannot do that because it is inside another member function.

The first moment is `Send`. Its loop calls `write` on a blocking descriptor until all of `data` is gone. If the worker answers while it is still reading a batch, its answers collect in the output pipe. Once that pipe is full, the worker blocks in its own write and stops reading. The input pipe then fills too, and `write` in `Send` blocks as well. Each side waits for the other, and no timeout applies here. Tests do send whole batches in one call, `holder->Send(batch.str())` for example, so this is a natural way to use the class.

The second moment is `Stop`. Its loop alternates `waitpid` with a sleep of 5 milliseconds until `until` has passed. A worker that still has a lot to write blocks on the full pipe, so it cannot exit, although nothing is wrong with it. The loop uses up the whole grace period, `done` is still 0, and `StopGroup` ends the worker. The caller gets -1 instead of the status the worker would have returned, and loses the output that did not fit.

The cause is the same in both places, so I want one remedy: whenever these functions wait, they also take what the worker has written and append it to `pending_`. Lines are already cut from `pending_` before anything new is read, so output gathered early reaches `ReadLine` and `TryReadLine` in its original order. I move the single `read` with its handling of `EINTR` and of the end of output into `TakeOutput`, and put the waiting into `WaitTakingOutput`. Both are free functions in an unnamed namespace that receive `pending_` and `ended_` by reference, so the class declaration stays as it is.

For `Send` this only works if `write` returns instead of blocking. Polling the input for room first would not be enough, because a blocking `write` of a large buffer still waits until every byte is accepted. So the write end needs `O_NONBLOCK`. I cannot pass that flag to `pipe2`, since it would then apply to both ends, and the worker would get a non-blocking standard input that ordinary programs do not expect. Setting it with `fcntl` on `toChild[1]` affects only our end, because the two ends of a pipe have separate open file descriptions.

The `fcntl` call belongs inside the `try` block before `SpawnInGroup`. If it fails, the exception passes through the existing `catch`, which closes all four descriptors, and no child has been started yet. I reuse the text "WorkerProcess: no pipe", because for the caller it is the same kind of failure.

A reader thread that empties the output all the time would also prevent the hang. It would, however, need a lock around `pending_` and `ended_` and new members in the class, and the class is documented as not safe for several threads. Enlarging the pipe would only move the limit. Polling in the calling thread is the smaller step, and it leaves the output alone while the test is doing something else.

Take `cat` as the worker and a line of 1000000 characters. With its line end that is 1000001 bytes, far more than the two pipes and the buffer of `cat` can hold together. Today `Send` never returns. With the new loop, `write` accepts part of the data and later fails with `EAGAIN`, `WaitTakingOutput` moves what `cat` has echoed into `pending_`, and the writing goes on. `Send` returns, and `ReadLine` then delivers the same 1000000 characters.

For `Stop`, take `seq 1 100000`, which ignores its input and writes 588895 bytes. Today it blocks once the pipe is full, and `Stop` returns -1 after the grace period. With the new loop its output is taken as it comes, `seq` exits, and `Stop` returns 0. A `ReadLine` afterwards gives "1", and the following lines are there as well.

The end of the output needs care. A finished pipe is always reported as ready by `poll`, so polling it again would turn the wait into a busy loop. Once `ended` is set, I therefore pass -1 for that descriptor, which `poll` ignores. In `Stop` both descriptors can then be -1, and `poll` simply lets the 5 milliseconds pass. That makes `sleep_for` unnecessary, and the `<thread>` include goes with it. If the worker dies during `Send`, `poll` wakes on the input, the next `write` fails with an error other than `EAGAIN`, and the existing "worker gone while sending" exception is thrown as before.

There is a price. `pending_` can now grow by whatever the worker writes during a long `Send` or within the grace period, where the full pipe used to hold it back. The lines are cut off with `erase` at the front, so a very large backlog is also slower to read. For test workers I accept both, since the grace period still limits `Stop`. `Send` still has no timeout: a worker that neither reads nor writes blocks it as it does now.

Tests should pin down the two examples: the long line through `cat` comes back complete, and `seq` stopped with a grace period of a few seconds returns 0 with its first and last lines still readable. A third case should send to a worker that has already exited and expect `std::runtime_error`, because that path now runs over a non-blocking descriptor. The short commands in the existing tests fit into the pipe at once, so they probably never reach the new wait in `Send`.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and talks to it over two pipes. Send writes to its input;
  * TryReadLine gathers its output in pending_ and cuts lines from it, and ReadLine, Call and Ok
- * build on these two. Kill and Stop reset pid_ and close the input, while the output stays open
- * until the destructor.
+ * build on these two. Send and Stop gather output in pending_ as well while they wait, so that a
+ * worker whose output pipe is full can go on. Kill and Stop reset pid_ and close the input, while
+ * the output stays open until the destructor.
  */
 #include "tests/support/Worker.h"
 
@@ -14,11 +15,37 @@
 
 #include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 #include "tests/support/Process.h"
 
 namespace testsupport {
+
+namespace {
+
+// Reads once from `out` and appends what came to `pending`; sets `ended` at the end of the output.
+// A read that a signal interrupts takes nothing, and the caller comes round again.
+void TakeOutput(int out, std::string& pending, bool& ended) {
+  char buf[4096];
+  const ssize_t n = read(out, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    ended = true;
+    return;
+  }
+  pending.append(buf, size_t(n));
+}
+
+// Waits up to `ms` milliseconds (-1: without limit) until `in` has room for more input (-1: no
+// input to wait for) or output has come, and takes that output. It may return early, so callers
+// check again what they wait for.
+void WaitTakingOutput(int in, int out, std::string& pending, bool& ended, int ms) {
+  // An ended output would be ready at once every time. poll ignores a negative descriptor, and
+  // with two of them it only lets the time pass.
+  pollfd p[2] = {{in, POLLOUT, 0}, {ended ? -1 : out, POLLIN, 0}};
+  if (poll(p, 2, ms) > 0 && p[1].revents != 0) TakeOutput(out, pending, ended);
+}
+
+}  // namespace
 
 WorkerProcess::WorkerProcess(std::vector<std::string> argv) {
   if (argv.empty()) throw std::invalid_argument("WorkerProcess: no program");
@@ -34,6 +61,10 @@
     throw std::runtime_error("WorkerProcess: no pipe");
   }
   try {
+    // Only this end: Send must get control back when the pipe is full, while the worker keeps an
+    // ordinary blocking input.
+    if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0)
+      throw std::runtime_error("WorkerProcess: no pipe");
     pid_ = SpawnInGroup(argv, {}, fromChild[1], false, -1, toChild[0]);
   } catch (...) {
     for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
@@ -58,6 +89,12 @@
   while (done < data.size()) {
     const ssize_t n = write(in_, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The worker may have stopped reading because its answers fill the output pipe. Taking them
+      // here lets it read on; they wait in pending_ for the next ReadLine.
+      WaitTakingOutput(in_, out_, pending_, ended_, -1);
+      continue;
+    }
     if (n <= 0) throw std::runtime_error("worker gone while sending: " + line);
     done += size_t(n);
   }
@@ -79,15 +116,9 @@
     const int r = poll(&p, 1, MillisecondsLeft(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    char buf[4096];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The next round returns false; a last piece without a line end stays in pending_.
-      ended_ = true;
-      continue;
-    }
-    pending_.append(buf, size_t(n));
+    // At the end of the output the next round returns false; a last piece without a line end stays
+    // in pending_.
+    TakeOutput(out_, pending_, ended_);
   }
 }
 
@@ -132,8 +163,10 @@
   const auto until = SteadyClock::now() + grace;
   int status = 0;
   pid_t done = 0;
+  // A worker with much left to write cannot leave while its output pipe is full, so the wait takes
+  // that output; its lines stay readable afterwards.
   while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && MillisecondsLeft(until) > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitTakingOutput(-1, out_, pending_, ended_, 5);
   if (done == 0) {
     StopGroup(pid_, std::chrono::milliseconds(500));
     pid_ = -1;
